The value-type tests check points, box extents and colour channels one component at a time, and the quarter-turn angle is written out twice. Because the checks are spelled out by hand, some components are left out: the float-to-byte table tries red and alpha but not green or blue, and the rotated box is never checked for depth, top or near. When a fitting case fails, nothing says which case it was. Please remove the repetition so that points, extents and channels are checked whole and failures identify their input. No existing check or tolerance may become weaker.

The repetition in these tests has one cause: a value with several components has no convenient whole-value check once a tolerance or a readable message is needed. The exact comparisons are fine, because the records have operator== and EXPECT_EQ takes them directly. In the other places, each test unpacks its value by hand, and the unpacking is where components get lost.

The matrix test shows the pattern plainly. It calls EXPECT_NEAR on p.X and p.Y, then on back.X and back.Y, all with 1e-5f, so two statements about points become four about floats. The rotated box does the same with Width, Height and Left, and it stops there. Depth, Top and Near go unchecked, although the result is a complete box and the quarter turn about Z determines all of them.

I want a predicate that takes two points and a tolerance and returns a testing::AssertionResult. Another option is a void helper that wraps several EXPECT_NEAR calls, but a failure inside it is reported at the helper's line, and each caller then needs a trace to be found. With EXPECT_TRUE around a returned result, the failure stays on the line of the test and the message can carry both points in full.

The predicate must not be looser than what it replaces. EXPECT_NEAR receives its values as double and passes when the absolute difference is at most the bound. I therefore subtract in double and compare with <=, and the tolerance parameter is a double that receives the same 1e-5f or 1e-6f. A NaN component makes its comparison false, so the predicate fails on it, just as EXPECT_NEAR does.

For plane points I forward to the spatial version with Z set to zero on both sides. The zero difference always passes, so the outcome depends on X and Y alone. The cost is a message with a trailing 0. For example, if p came out as (7, 22.5), today the check on p.Y fails and reports a difference of 0.5. With the predicate, the message gives the whole point (7, 22.5, 0) against (7, 22, 0). I accept the extra component in exchange for keeping the comparison in one place.

The box extents deserve a small function of their own, because Width, Height and Depth are read together in two tests. Returned as a TPoint3D, they can be compared exactly in the union test, where the expected value is (2, 7, 7), and with a tolerance in the rotation test. The function calls the three accessors themselves, so those accessors remain under test.

In the rotation test it would be tempting to compare only the minimum and maximum corners. That would loosen a check: if Left and Right may each be off by 1e-6, the width may be off by twice that. I keep the extents as one comparison and add the TopLeftNear corner as a second. Width, Height and Left therefore keep their exact bounds, and Depth, Top and Near come under the same bound.

The new expectations there follow from the geometry. The box 0..2 by 0..1 by 0..1 turns into X -1..0 and Y 0..2, while Z is untouched by a turn about Z. The extents are therefore (1, 2, 1) and the minimum corner is (-1, 0, 0). The cosine of a float half pi is about -4.4e-8, so Top may come out as a tiny negative number instead of zero, which is well within 1e-6.

The colour table has the same weakness. Its loop constructs one TAlphaColorF with the value in red and another with it in alpha, and the shifts 16 and 24 are written beside them. Green and blue are never tried with the wrapping, tie or NaN inputs. The header promises the same treatment for each channel: times 255, rounded half-to-even, then masked to a byte. The expected bytes therefore apply to the other two channels as they stand.

A table of channels, each with a member pointer and its shift, lets one statement serve all four. Take the input 0.3, whose byte is 77. The present loop checks 77 << 16 and 77 << 24. Going through the table, it also checks 77 << 8, which is 0x4D00, and plain 77 for blue. A default TAlphaColorF has all four floats at zero, including A, so setting one member leaves the others at zero, and the comparison still catches any spill into a neighbouring channel.

The same table fits the round trip. For v = 1 the packed colour has the bytes 1, 254, 7 and 91 for A, R, G and B. Today the test compares only f.A with 1 / 255.0f and relies on the conversion back for the rest. That conversion rounds, so a slightly wrong green or blue float could still return the right byte. Checking each channel against its own byte divided by 255.0f closes that gap, and Create is documented as doing exactly that division. The literal TAlphaColorRec checks after the loop stay as they are, because fixed numbers are an independent check on the byte layout.

Messages are the remaining part. The records have no stream operator in their headers, so a failed EXPECT_EQ on a box probably prints raw bytes. The emptiness loop works around this by streaming three numbers without labels and omits the epsilon, although the same box can be empty or not depending on it. The fitting loop says nothing about its case. A text form for a point, and one for a box built from its two corners, covers both loops and the predicate's failure message.

For the fitting loop I prefer SCOPED_TRACE over streaming into each assertion, since the fitted box and the ratio are checked separately and both need the same context. The ratio still starts at -1, so a call that leaves it unwritten is still caught. I considered defining PrintTo for the records instead. However, it would have to live in their namespace to be found, and a definition there could clash with one in another test, so helpers in an unnamed namespace are safer.

The quarter turn becomes a named constant with the same expression, so both rotations receive the identical float. The determinant check keeps EXPECT_NEAR, since it compares a single scalar and gains nothing from the predicate. The only new include is <string>, for the text helpers. What has to hold afterwards is simple: each value and tolerance checked today is still checked, and the additional components follow from the documented behaviour of the conversions and the transform.

@@ -8,8 +8,59 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 using namespace fmx;
+
+namespace {
+
+constexpr float HalfPi = std::numbers::pi_v<float> / 2;
+
+// The float channels of a colour, each with the position of its byte in the packed form.
+struct Channel {
+    const char *name;
+    float TAlphaColorF::*value;
+    int shift;
+};
+
+constexpr Channel Channels[] = {
+    {"A", &TAlphaColorF::A, 24},
+    {"R", &TAlphaColorF::R, 16},
+    {"G", &TAlphaColorF::G, 8},
+    {"B", &TAlphaColorF::B, 0},
+};
+
+// Text for failure messages.
+std::string ToText(TPoint3D p) {
+    return (testing::Message() << "(" << p.X << ", " << p.Y << ", " << p.Z << ")").GetString();
+}
+
+std::string ToText(const TBoundingBox &box) {
+    return ToText(box.TopLeftNear()) + " to " + ToText(box.BottomRightFar());
+}
+
+// Width, height and depth as one value, so that they can be compared together.
+TPoint3D Extents(const TBoundingBox &box) {
+    return {box.Width(), box.Height(), box.Depth()};
+}
+
+// Holds when no component is further than `tolerance` from its counterpart. The differences are
+// taken in double, as EXPECT_NEAR takes them, and a NaN component fails.
+testing::AssertionResult IsNear(TPoint3D actual, TPoint3D expected, double tolerance) {
+    if (std::abs(double(actual.X) - double(expected.X)) <= tolerance &&
+        std::abs(double(actual.Y) - double(expected.Y)) <= tolerance &&
+        std::abs(double(actual.Z) - double(expected.Z)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ToText(actual) << " is not within " << tolerance << " of " << ToText(expected);
+}
+
+// A plane point is compared as a point in space with Z = 0.
+testing::AssertionResult IsNear(TPointF actual, TPointF expected, double tolerance) {
+    return IsNear(TPoint3D(actual.X, actual.Y, 0), TPoint3D(expected.X, expected.Y, 0), tolerance);
+}
+
+} // namespace
 
 TEST(Point3D, Products) {
     // The product follows the right-hand rule: X cross Y gives +Z, and swapping the operands flips
@@ -47,14 +98,11 @@
 TEST(Matrix2D, TransformsAndInverse) {
     // Points are row vectors, so the leftmost factor acts first: (1,1) is scaled to (2,3), turned
     // to (-3,2) and moved to (7,22). Reversing the factors would give another point.
-    const TMatrix m = TMatrix::CreateScaling(2, 3) * TMatrix::CreateRotation(std::numbers::pi_v<float> / 2) *
+    const TMatrix m = TMatrix::CreateScaling(2, 3) * TMatrix::CreateRotation(HalfPi) *
                       TMatrix::CreateTranslation(10, 20);
     const TPointF p = TPointF(1, 1) * m;
-    EXPECT_NEAR(p.X, 7.0f, 1e-5f);
-    EXPECT_NEAR(p.Y, 22.0f, 1e-5f);
-    const TPointF back = p * m.Inverse();
-    EXPECT_NEAR(back.X, 1.0f, 1e-5f);
-    EXPECT_NEAR(back.Y, 1.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(p, TPointF(7, 22), 1e-5f));
+    EXPECT_TRUE(IsNear(p * m.Inverse(), TPointF(1, 1), 1e-5f));
     // Scaling contributes 2 * 3, while rotation and translation leave the determinant alone.
     EXPECT_NEAR(m.Determinant(), 6.0f, 1e-5f);
     // A matrix that flattens X has no inverse; the result is then the identity instead of
@@ -91,9 +139,7 @@
     // The two-point constructor keeps the corners in the order given; Normalize is what sorts each
     // axis.
     EXPECT_EQ(TBoundingBox(TPoint3D(1, 5, 7), TPoint3D(-1, -2, 0)).Normalize(), b);
-    EXPECT_EQ(b.Width(), 2.0f);
-    EXPECT_EQ(b.Height(), 7.0f);
-    EXPECT_EQ(b.Depth(), 7.0f);
+    EXPECT_EQ(Extents(b), TPoint3D(2, 7, 7));
     EXPECT_EQ(b.GetCenterPoint(), TPoint3D(0, 1.5f, 3.5f));
     EXPECT_EQ(b.Union(TBoundingBox(0, 0, -3, 4, 1, 1)), TBoundingBox(-1, -2, -3, 4, 5, 7));
     // Union does not skip an empty operand: the origin joins in.
@@ -117,17 +163,18 @@
     // unordered box has width -1, which also falls below the limit.
     for (const Case &c : cases)
         EXPECT_EQ(c.box.IsEmpty(c.eps), c.empty)
-            << c.box.Width() << " " << c.box.Height() << " " << c.box.Depth();
+            << "extents " << ToText(Extents(c.box)) << ", epsilon " << c.eps;
 }
 
 TEST(BoundingBox, TransformTakesAllCorners) {
     const TBoundingBox b(0, 0, 0, 2, 1, 1);
     // The quarter turn sends (x, y) to (-y, x), so X 0..2, Y 0..1 becomes X -1..0, Y 0..2. The
     // checks allow a tolerance because the cosine of a float half pi is not exactly zero.
-    const TBoundingBox r = b.Transform(TMatrix3D::CreateRotationZ(std::numbers::pi_v<float> / 2));
-    EXPECT_NEAR(r.Width(), 1.0f, 1e-6f);
-    EXPECT_NEAR(r.Height(), 2.0f, 1e-6f);
-    EXPECT_NEAR(r.Left, -1.0f, 1e-6f);
+    const TBoundingBox r = b.Transform(TMatrix3D::CreateRotationZ(HalfPi));
+    // The extents are compared as well as the corner: two corners that are each within the tolerance
+    // could still leave an extent off by twice as much.
+    EXPECT_TRUE(IsNear(Extents(r), TPoint3D(1, 2, 1), 1e-6f));
+    EXPECT_TRUE(IsNear(r.TopLeftNear(), TPoint3D(-1, 0, 0), 1e-6f));
     // Mirroring swaps which corner is the smaller one, yet the result is ordered again, with Left
     // at -2 and Right at 0.
     const TBoundingBox mirrored = b.Transform(TMatrix3D::CreateScaling({-1, 1, 1}));
@@ -152,6 +199,7 @@
     // In the first case the axes give 4/2, 2/2 and 1/2, so 2 wins and the size becomes 2 by 1 by
     // 0.5. A ratio below 1 enlarges: 0.25 turns size 1 into 4.
     for (const Case &c : cases) {
+        SCOPED_TRACE("box " + ToText(c.box) + " into area " + ToText(c.area));
         // No case expects -1, so a call that left the ratio unwritten would fail.
         float ratio = -1.0f;
         EXPECT_EQ(c.box.FitInto(c.area, ratio), c.fitted);
@@ -172,11 +220,14 @@
         {1e30f, 0},
     };
     // Each channel is multiplied by 255, rounded and cut to its low eight bits: -0.2 gives -51,
-    // which wraps to 205, and 2.0 gives 510, which wraps to 254. Red and alpha are tried in turn
-    // with the other channels at zero, so nothing may spill into a neighbour.
+    // which wraps to 205, and 2.0 gives 510, which wraps to 254. The four channels are tried in turn
+    // with the other three at zero, so nothing may spill into a neighbour.
     for (const Case &c : cases) {
-        EXPECT_EQ(TAlphaColorF(c.c, 0, 0, 0).ToAlphaColor(), c.byte << 16) << c.c;
-        EXPECT_EQ(TAlphaColorF(0, 0, 0, c.c).ToAlphaColor(), c.byte << 24) << c.c;
+        for (const Channel &channel : Channels) {
+            TAlphaColorF color;
+            color.*channel.value = c.c;
+            EXPECT_EQ(color.ToAlphaColor(), c.byte << channel.shift) << channel.name << " = " << c.c;
+        }
     }
     EXPECT_EQ(TAlphaColorF(1, 0, 0, 1).ToAlphaColor(), TAlphaColors::Red);
     EXPECT_EQ(TAlphaColorF(0.2f, 0.4f, 0.6f, 0.8f).ToAlphaColor(), 0xCC336699u);
@@ -188,7 +239,12 @@
         // repeats nothing modulo 256), which makes swapped channels show up.
         const TAlphaColor c = (v << 24) | ((255 - v) << 16) | ((v * 7 & 0xFF) << 8) | (v ^ 0x5A);
         const TAlphaColorF f = TAlphaColorF::Create(c);
-        EXPECT_EQ(f.A, v / 255.0f);
+        // The way back rounds, so it would hide a channel that is slightly off; the floats are
+        // therefore compared with their own bytes first.
+        for (const Channel &channel : Channels) {
+            const uint32_t byte = (c >> channel.shift) & 0xFF;
+            EXPECT_EQ(f.*channel.value, byte / 255.0f) << channel.name << " from byte " << byte;
+        }
         EXPECT_EQ(f.ToAlphaColor(), c);
     }
     const TAlphaColorRec rec(0x80FF4010);
